Reading the text of a range with GetStringRange and kStyleText does not give the text of that range. If the range lies inside one run, the caller gets the whole run's text. If it crosses runs with different texts, the caller gets the empty string and a mixed flag.

It should return exactly the characters that the range covers, joined across the runs it crosses. An empty range, or one past the end, should give the empty string. Text reads should always report mixed as false. Reads of the font and the other attributes should keep their present answers.

GetStringRange accepts two attribute codes, kStyleFont and kStyleText, and passes both to get_range. That function is built for attributes: it reads one value from each run the range touches and asks whether the values agree. For a font this is the right question. For text it is not, because the text of a range is made of the parts that each run contributes, and two runs have no reason to agree on it.

The cause is in the read step of get_range, which stores either run->font or run->text in value.text. The start and length of the range play no part in that step, so a run always answers with its full text. When a later run gives a different value, the function returns the mixed answer, whose text is the empty string.

Take a storage with the bold run "abcd" followed by the plain run "ef". GetStringRange(1, 2, &mixed, kStyleText) touches the first run only, so it returns "abcd" with mixed false, although the range covers "bc". GetStringRange(3, 2, &mixed, kStyleText) touches both runs, finds "abcd" and "ef" unequal, and returns the empty string with mixed true. The characters asked for are "de".

A third case is worse, because it looks like success. With a bold "ab" followed by a plain "ab", the range from 0 with length 4 finds two equal texts and returns "ab" with mixed false. The caller cannot tell from this answer that half of the text is missing. Under the new behaviour the three reads give "bc", "de" and "abab", each with mixed false.

I considered cutting the value inside the read step of get_range and leaving the comparison in place. That would fix the range inside one run, but a range across two runs would still compare its pieces and come back empty. The comparison itself is wrong for text, so I take kStyleText out of get_range and answer it in GetStringRange. get_range then handles the attributes alone, its read step takes the font in its last branch, and its comment about the mixed answer speaks of the font.

The work splits into two helpers in the anonymous namespace. text_between returns the part of one entry's text that lies between two positions of the whole text, and text_of_range walks the span from FindStyleRunRange and joins the parts. Both can be free functions, because the span and the entries are available through the public FindStyleRunRange and Entries. The class declaration therefore stays as it is. For joining I use StringConcatenation, which builds the result once and converts pieces of different encodings as pairwise joining would.

text_between uses overlap to count the characters the range takes from an entry. A count of 0 gives the empty string, which matters because a span can include a run that the range only touches at its boundary. A count equal to the entry's length returns the run's own text without cutting it. Otherwise CharacterMid drops the characters before the range, and CharacterLeft drops those behind it. CharacterMid counts from 1, so the number of skipped characters is increased by one. For the range 1 to 3 in "abcd", the skipped count is 1, CharacterMid gives "bcd", and CharacterLeft with count 2 gives "bc".

The order of the two cuts matters. CharacterLeft is given the overlap, which is counted from the beginning of the range, so the head has to be gone first. A range strictly inside a run costs one intermediate record. The three-argument CharacterMid could do it in one step, but a run can have a length greater than the number of characters in its text, because styling past the end creates such runs. The two simpler cuts only need each function to stop at the end of the text, which they probably do already and which still has to be checked.

The edge cases follow from overlap. A range of length 0 covers no characters and gives the empty string, where today it gives the text of the run it touches. A range that begins past the last run also gives the empty string. For a negative start or length, text_of_range relies on FindStyleRunRange returning a span whose last index is -1, so the loop does not run. The stop position is computed in 64 bits, so a large start plus a large length does not overflow.

I set mixed to false for text in every case. The flag says that no single value describes the range, whereas a range always has exactly one text. I also keep the call to NormalizeStyleRuns before the read, so the answer does not depend on whether some other getter has merged the runs beforehand. The span is found after that call, inside text_of_range, so its indices belong to the normalised list.

Callers of the font are not affected: the branch in GetStringRange tests for kStyleText, and any other accepted code still goes to get_range. The existing test that reads kStyleText from 0 with length 2 and expects "ab" covers exactly those two characters, so it should keep its result. A caller that relied on getting a whole run's text from a partial range would notice the difference, and RunAt is the better way to get a whole run.

A test should pin down the two reads on "abcd" and "ef", the repeated "ab" case, and a range that covers one run whole and another in part. It should also check that length 0, a start past the end and a negative start each give the empty string with mixed false. One case with multi-byte UTF-8 text would confirm that positions count characters and not bytes. Finally, a font read across two different fonts should still return the empty string with mixed true, so that the separation of text from the attributes is fixed as well.

@@ -2,7 +2,8 @@
 //
 // The style-run list of a styled text: finding the runs of a range, setting
 // an attribute over a range (splitting the runs at its ends), reading one
-// over a range, normalising, and the run operations. Lengths are counted in
+// over a range, cutting the text of a range out of the runs, normalising,
+// and the run operations. Lengths are counted in
 // characters of a run's text when it comes in, then carried arithmetically.
 #include "text/styled/style_run_storage.h"
 
@@ -23,7 +24,9 @@
 // Keeps the style of a text as a list of entries, each owning a run object with attributes and a
 // piece of the text. The setters pack their argument into a Value for set_range, which splits runs
 // where the range cuts them; the attribute getters use get_range, which normalises the list and
-// then compares the runs touched. Both find their runs with FindStyleRunRange. Inserting or
+// then compares the runs touched. The text of a range is not compared but joined from the parts
+// that its runs contribute, by text_of_range. All of them find their runs with FindStyleRunRange.
+// Inserting or
 // removing a run recomputes the starts after it, while splits and merges keep them right by
 // arithmetic. Normalising can change run indices, so a span found before it must not be used after
 // it.
@@ -55,6 +58,42 @@
 int64_t overlap(int64_t s, int64_t e, int64_t start, int64_t stop)
 {
     return std::max<int64_t>(0, std::min(e, stop) - std::max(s, start));
+}
+
+// The part of the entry's text between start and stop, which are positions in the whole text. For
+// the entry "abcd" starting at 10, start 11 and stop 13 give "bc"; a stop of 20 gives "bcd".
+TALVstring text_between(StyleRunEntry const& entry, int64_t start, int64_t stop)
+{
+    int64_t const s = entry.start;
+    int64_t const e = s + entry.length;
+    int64_t const count = overlap(s, e, start, stop);
+    // A run that merely touches the range adds nothing.
+    if (count == 0)
+        return TALVstring();
+    TALVstring text = text_field(AsStyleRun(entry.run)->text);
+    // Covered as a whole: the run's own record serves, without counting its characters.
+    if (count == entry.length)
+        return text;
+    // The head goes first, since count is measured from the start of the range. CharacterMid
+    // counts from 1.
+    if (s < start)
+        text = CharacterMid(text, int32_t(start - s) + 1);
+    if (stop < e)
+        text = CharacterLeft(text, int32_t(count));
+    return text;
+}
+
+// The characters that the range covers, joined over the runs it crosses. An empty or negative
+// range and one past the end of the text give the empty string.
+TALVstring text_of_range(StyledTextBaseImp const& storage, int32_t start, int32_t length)
+{
+    StyleRunSpan const span = storage.FindStyleRunRange(start, length);
+    SimpleVector<StyleRunEntry> const& runs = storage.Entries();
+    int64_t const stop = int64_t(start) + length;
+    StringConcatenation text;
+    for (int32_t i = span.first; i <= span.last && i < int32_t(runs.Count()); ++i)
+        text.Add(text_between(runs.Data()[i], start, stop));
+    return text.Take();
 }
 
 } // namespace
@@ -316,7 +355,9 @@
         else if (attribute == kStyleTextColor)
             value.number = run->textColor;
         else
-            value.text = text_field(attribute == kStyleFont ? run->font : run->text);
+            // Only the font is left: GetStringRange answers kStyleText itself, because the runs'
+            // texts are parts of one answer and not values to compare.
+            value.text = text_field(run->font);
         return value;
     };
     auto same = [&](Value const& a, Value const& b) {
@@ -340,7 +381,7 @@
             found = true;
         } else if (!same(result, value)) {
             // Answers for each kind at once: true for flags, all bits set for numbers and the
-            // empty string for texts.
+            // empty string for the font.
             Value mixedAnswer;
             mixedAnswer.flag = true;
             mixedAnswer.number = uint32_t(-1);
@@ -496,6 +537,15 @@
         ReportFailedAssertion(kModule, __LINE__, "0", "Trying to get a string range on a non-string attribute");
         return TALVstring();
     }
+    if (attribute == kStyleText) {
+        // Normalised as for the attributes, so the answer does not depend on which getter ran
+        // before.
+        NormalizeStyleRuns();
+        // A range has exactly one text, however many runs it crosses.
+        if (mixed)
+            *mixed = false;
+        return text_of_range(*this, start, length);
+    }
     return get_range(start, length, mixed, attribute).text;
 }
 
